Several dash kick tests can pass while the behaviour they name is broken. A phase that never ends just yields the tick limit as its length. Cases in a table start from whatever the previous case left on the figure. The full lean is not shown to hold the kick back, a later visit is not shown to get its own landing shake, and the Down double tap is tried only on the first tick. Make a stuck phase fail, start each case from the same standing figure, and cover those three behaviours so that a regression is noticed.

The weakness is in the tests, not in UpdatePlayerDashKickState. Several checks accept results that a broken handler would also give, or run from a starting pose that depends on the case before them. I want to correct that within the fixture and the affected tests, leaving each existing expectation in place.

RunPhase is the first problem. It ticks the handler up to limit times and then returns limit, the same value it returns when the phase really changes on the last permitted tick. With the default limit of 100, a dash that never ends gives 100. Any lower bound on the returned length then accepts it, and a caller that ignores the value learns nothing. The mistake shows up only if a later assertion happens to look at the phase.

I add a non-fatal failure to RunPhase for the case where the loop runs out. It names the phase and the limit, so a stuck dash reports that phase 1 still runs after 100 ticks. It still returns limit, so the callers need no change. A phase that changes on tick 100 returns from inside the loop and is still accepted. I prefer this to a sentinel such as -1, because every caller would have to test for it and a forgotten test would bring the silent pass back.

The second problem is the start of each case. The forward kick loop sets facing, bodyLean and the state, so the second case inherits velocity, joint angles and squat from the first. The feint loop resets more fields, but still leaves the joints and position alone, and it clears its inputs at the bottom of the loop body. The slide loop only enters phase 3 at timer 16 before it sets its ground flag and inputs.

The handler eases a pose and changes the velocity, so such leftovers can matter. A case may pass only because of its place in the table, and reordering the rows could change what is tested. Enter does not help, because ClearPlayerActionCounters zeroes the six action counters and nothing else on the player.

I therefore add one helper to the fixture that begins a visit of the state. It uses the scene's StandStill for the body and input mirror, then restores the height of 300 that this family of tests uses, since StandStill places the figure at 500. It also sets the facing, clears dashDownDouble, the action flags, the tap counters, the shake, the objects and the sound requests, and finally enters the requested phase and timer.

dashDownDouble needs its own reset because StandStill does not touch it, and a remembered tap left from one row would choose the landing of the next. Resetting at the start also makes the cleanup at the end of the feint loop unnecessary. Running the whole SetUp again for each row would be another option, but it starts the scene again and reaches much further than these tests need.

The kick timing test is written for a figure that is already leaning, so only the tick count holds it back. I keep that setup and set bodyLean to -1.7 times the facing after the fresh start, since StandStill would otherwise zero it. Position and velocity are still 1000, 300 and 0, so the box coordinates it expects are unaffected.

The opposite condition deserves its own test. I set bodyLean to 0 before every one of sixteen ticks, for timers 0 through 15, and require phase 1 after each. At timer 11 a handler that only counts ticks would kick, and the new assertion would fail there. After that the lean is left free, and the dash must reach phase 2 with two boxes. I do this for both facings because the lean changes sign with them.

Sixteen ticks is a deliberate choice. It goes clearly past timer 11 without claiming that the handler waits forever for a lean that never comes. Whether the handler has some later fallback would have to be checked there, and this test takes no position on it.

The landing test makes one visit and confirms that later landings in it leave the shake at 0. That is half of what "once per visit" means. Suppose the handler remembered the landing somewhere that entering the state does not clear. The present test would pass, because it never enters the state again. With two visits, the second expects gShakeStrength above 0 and sound 40 requested once more, so the same fault fails with the visit number in the message. The memory is probably one of the action counters, which Enter clears.

The double tap test says "at any time" but sets inDownDouble only on the first tick of the state. A handler that recorded the tap during start-up and ignored it afterwards would satisfy it. I repeat the tap at timer 5 of phases 1, 2 and 3, with the figure off the ground in phase 2. In each case inDownDouble is 1 for one tick and 0 for the next, and dashDownDouble must still be 1.

I also check that the memory has an effect. Each visit is moved to the end of the slide, phase 3 at timer 16, on the ground with plain Down held, and must give PLAYER_LYING. That input is useful because Down held without a remembered tap should lead to PLAYER_PRONE_MOVE, so the outcome separates the two. Setting the phase and timer directly keeps the check independent of how long the dash and flight last.

The checks worth pinning down are therefore the stuck phase, the upright dash past timer 11, the second landing and the tap in each phase up to the slide. I leave the sound out of the repeated-landing loop, because the handler may have other reasons to request it during the slide or recovery, and the shake already shows that the landing is not repeated. The new expectations rest on behaviour the existing tests already describe, so they should hold with the handler as it stands.

@@ -22,20 +22,28 @@
       Tick(UpdatePlayerDashKickState);
       if (p.state != PLAYER_DASH_KICK || p.actionPhase != phase) return i;
     }
+    ADD_FAILURE() << "phase " << phase << " still runs after " << limit << " ticks";
     return limit;
+  }
+  // A fresh visit of the state: the figure standing as SetUp leaves it, turned
+  // to facing, with no input, box, sound or shake left from an earlier case.
+  void StartVisit(int facing, int phase = 0, int t = 0) {
+    StandStill(p);
+    p.posY = 300;
+    p.facing = facing;
+    p.dashDownDouble = 0;
+    ClearInput();
+    ProcessActors(ACTORS_RESET);
+    gShakeStrength = 0;
+    Quiet();
+    Enter(PLAYER_DASH_KICK, phase, t);
   }
 };
 
 TEST_F(DashKick, KickComesAtTickElevenAtTheEarliestWithTwoBoxesFiftyPixelsApart) {
   for (int facing : {1, -1}) {
-    ProcessActors(ACTORS_RESET);
-    p.facing = facing;
+    StartVisit(facing);
     p.bodyLean = -1.7 * facing;  // already leaning: only the tick count holds it back
-    p.posX = 1000;
-    p.posY = 300;
-    p.velX = 0;
-    Enter(PLAYER_DASH_KICK);
-    Quiet();
     int kickTick = -1;
     for (int i = 0; i < 30 && kickTick < 0; ++i) {
       const int t = p.actionTimer;
@@ -60,15 +68,29 @@
   }
 }
 
+TEST_F(DashKick, KickWaitsPastTickElevenForTheFullLean) {
+  for (int facing : {1, -1}) {
+    StartVisit(facing);
+    for (int t = 0; t < 16; ++t) {
+      p.bodyLean = 0;  // kept upright: past t 11 only the lean holds it back
+      Tick(UpdatePlayerDashKickState);
+      ASSERT_EQ(p.actionPhase, 1) << "t " << t << ", facing " << facing;
+    }
+    EXPECT_TRUE(Boxes().empty()) << "facing " << facing;
+    RunPhase();
+    EXPECT_EQ(p.state, PLAYER_DASH_KICK) << "facing " << facing;
+    EXPECT_EQ(p.actionPhase, 2) << "facing " << facing;
+    EXPECT_EQ(Boxes().size(), 2u) << "facing " << facing;
+  }
+}
+
 TEST_F(DashKick, ForwardKickFliesSlidesAndRecoversWhateverIsHeld) {
   struct Case {
     const char* what;
     bool backAtFifteen;
   };
   for (const Case& c : {Case{"nothing held", false}, Case{"Back held in the flight", true}}) {
-    p.facing = 1;
-    p.bodyLean = 0;
-    Enter(PLAYER_DASH_KICK);
+    StartVisit(1);
     const int dash = RunPhase();
     EXPECT_GE(dash, 12) << c.what;  // t 0 to at least t 11
     ASSERT_EQ(p.actionPhase, 2);
@@ -121,13 +143,7 @@
   };
   for (int facing : {1, -1}) {
     for (const Case& c : cases) {
-      p.facing = facing;
-      p.bodyLean = 0;
-      p.velX = 0;
-      p.onGround = 1;
-      p.dashDownDouble = 0;
-      gTapCount[2] = gTapCount[3] = 0;
-      Enter(PLAYER_DASH_KICK);
+      StartVisit(facing);
       p.inBack = 1;
       RunPhase();
       ASSERT_EQ(p.actionPhase, 2) << c.what;
@@ -149,9 +165,6 @@
       if (c.phase == 4 && c.state == PLAYER_DASH_KICK) {
         EXPECT_EQ(gTapCount[facing == 1 ? 3 : 2], 201) << "the forward key counts as double-tapped";
       }
-      p.inDown = p.inDownDouble = p.inForwardDouble = p.inBack = 0;
-      p.dashDownDouble = 0;
-      p.state = PLAYER_DASH_KICK;
     }
   }
 }
@@ -173,7 +186,7 @@
       {"in the air: the state ends", false, true, true, true, PLAYER_FREE},
   };
   for (const Case& c : cases) {
-    Enter(PLAYER_DASH_KICK, 3, 16);
+    StartVisit(1, 3, 16);
     p.onGround = c.ground;
     p.inForwardDouble = c.forwardDouble;
     p.dashDownDouble = c.downDouble;
@@ -185,30 +198,45 @@
 }
 
 TEST_F(DashKick, LandingDustAndShakeComeOncePerVisit) {
-  RunPhase();
-  ASSERT_EQ(p.actionPhase, 2);
-  p.onGround = 0;
-  Tick(UpdatePlayerDashKickState);
-  gShakeStrength = 0;
-  Quiet();
-  p.onGround = 1;
-  Tick(UpdatePlayerDashKickState);
-  EXPECT_GT(gShakeStrength, 0);
-  EXPECT_TRUE(Requested(40));
-  gShakeStrength = 0;
-  for (int i = 0; i < 40 && p.state == PLAYER_DASH_KICK; ++i) {
-    p.onGround = i % 2;
-    Tick(UpdatePlayerDashKickState);
-    EXPECT_DOUBLE_EQ(gShakeStrength, 0);
+  for (int visit : {1, 2}) {  // the second visit lands with dust of its own
+    StartVisit(1);
+    RunPhase();
+    ASSERT_EQ(p.actionPhase, 2) << "visit " << visit;
+    p.onGround = 0;
+    Tick(UpdatePlayerDashKickState);
+    gShakeStrength = 0;
+    Quiet();
+    p.onGround = 1;
+    Tick(UpdatePlayerDashKickState);
+    EXPECT_GT(gShakeStrength, 0) << "visit " << visit;
+    EXPECT_TRUE(Requested(40)) << "visit " << visit;
+    gShakeStrength = 0;
+    for (int i = 0; i < 40 && p.state == PLAYER_DASH_KICK; ++i) {
+      p.onGround = i % 2;
+      Tick(UpdatePlayerDashKickState);
+      EXPECT_DOUBLE_EQ(gShakeStrength, 0) << "visit " << visit;
+    }
   }
 }
 
 TEST_F(DashKick, ADownDoubleTapAtAnyTimeIsRemembered) {
-  p.inDownDouble = 1;
-  Tick(UpdatePlayerDashKickState);
-  p.inDownDouble = 0;
-  Tick(UpdatePlayerDashKickState);
-  EXPECT_EQ(p.dashDownDouble, 1);
+  // Tapped on the first tick, then within the dash, the flight and the slide.
+  for (int phase : {0, 1, 2, 3}) {
+    StartVisit(1, phase, phase == 0 ? 0 : 5);
+    p.onGround = phase != 2;
+    p.inDownDouble = 1;
+    Tick(UpdatePlayerDashKickState);
+    p.inDownDouble = 0;
+    Tick(UpdatePlayerDashKickState);
+    EXPECT_EQ(p.dashDownDouble, 1) << "tapped in phase " << phase;
+    // At the slide's end the remembered tap outweighs Down merely held.
+    p.actionPhase = 3;
+    p.actionTimer = 16;
+    p.onGround = 1;
+    p.inDown = 1;
+    UpdatePlayerDashKickState(p);
+    EXPECT_EQ(p.state, PLAYER_LYING) << "tapped in phase " << phase;
+  }
 }
 
 }  // namespace
